When a script in the page throws a plain string, `null` or `undefined` instead of an Error, the failure report loses what was thrown. The recorded problem and the `BrowserError` from `eval` carry just the browser's general text. Both should name the thrown string, `null` or `undefined`, so that a failing scenario says what went wrong. Reports for thrown Errors should stay as they are.

There are two places that turn a script failure into text: the `Runtime.exceptionThrown` branch, which records a problem, and `eval`, which throws `BrowserError`. Both start from the `text` field of the exception details and then look at one further field, `exception.description`. An Error has a description with its message and stack, so it is reported well. A thrown string is different: the DevTools protocol sends it as an object with a `type` and a `value`, and without a description. The condition is then false and the string is dropped without a trace. The same happens to `null`, which has a value, and to `undefined`, which has just a type.

Take a page that runs `throw "boom"` in app.js with `lineNumber` 11. The details probably hold the text `Uncaught` and an exception of type `string` with the value `boom`. The present lines record `uncaught exception: Uncaught (app.js:12)`, whereas the new ones record `uncaught exception: Uncaught boom (app.js:12)`. For `eval("Promise.reject('boom')")`, where the text is probably `Uncaught (in promise)`, the message today begins `script failed: Uncaught (in promise)`. Afterwards it begins `script failed: boom`.

Both places ask the same question, so I want one helper, `thrown_text`, that takes the exception details and answers it. Extending the two conditions separately would repeat the same chain of fallbacks twice, and the two reports could drift apart. The console branch probably has similar fallbacks for its arguments, but I do not want to tie the two together. For exceptions the description has to come first, because that is what today's reports for Errors are built from. After it come the value and finally the type, which is the one thing left to show for `undefined`. The value goes through `text_of`, so a string should come out without JSON quotes, and `null` comes out as `null`.

The callers keep their own way of combining the texts: the recorded problem appends the thrown text to the general one, while `eval` replaces the general one. Both do so only when the helper returns something. Details without an `exception` give an empty string, and so does `throw ""`. In those cases the general text stays, so `eval` does not end up with an empty reason. An Error still takes the description path and gives the same text as before in both places. The comment in `eval` speaks of the description alone, so it has to be reworded.

A test should run `eval` on a promise rejected with a string and check that the `BrowserError` message contains that string. Another should let the page throw a string from a timer and look for it in `problems()`. `undefined` deserves a case of its own, since it is the one that depends on the type. A thrown Error should be checked next to them, so that the precedence of the description is pinned down. I still have to check that no existing test compares a whole message for a thrown string, since that text changes.

@@ -66,6 +66,18 @@
 std::string text_of(const json::Value& v) {
     if (v.is_string()) return v.get<std::string>();
     return v.dump();
+}
+
+// What a script threw, taken from the exceptionDetails of its failure; "" when they do not say. An
+// Error has a description with its message and stack, which comes first. A thrown string or null
+// has only a value, and undefined has neither, so it is shown by its type. throw "boom" gives
+// "boom".
+std::string thrown_text(const json::Value& details) {
+    if (!details.contains("exception")) return "";
+    const json::Value& e = details["exception"];
+    if (e.contains("description")) return text_of(e["description"]);
+    if (e.contains("value")) return text_of(e["value"]);
+    return e.value("type", "");
 }
 
 // A console call's arguments as the console would print them.
@@ -456,8 +468,9 @@
         } else if (method == "Runtime.exceptionThrown") {
             const json::Value d = p.value("exceptionDetails", json::Value::object());
             std::string what = d.value("text", "");
-            if (d.contains("exception") && d["exception"].contains("description"))
-                what += " " + text_of(d["exception"]["description"]);
+            // The general text says no more than "Uncaught", so what was thrown goes after it.
+            const std::string thrown = thrown_text(d);
+            if (!thrown.empty()) what += " " + thrown;
             problem("uncaught exception: " + what + " (" + d.value("url", "") + ":" +
                     std::to_string(d.value("lineNumber", 0) + 1) + ")");
         } else if (method == "Log.entryAdded") {
@@ -651,9 +664,10 @@
     if (r.contains("exceptionDetails")) {
         const json::Value& d = r["exceptionDetails"];
         std::string what = d.value("text", "");
-        // The description holds the error's message and stack and replaces the short general text.
-        if (d.contains("exception") && d["exception"].contains("description"))
-            what = text_of(d["exception"]["description"]);
+        // What was thrown, for an Error its message and stack, replaces the short general text. That
+        // text stays when there is nothing to show, as after throw "".
+        const std::string thrown = thrown_text(d);
+        if (!thrown.empty()) what = thrown;
         throw BrowserError("script failed: " + what + "\n  in: " + expr.substr(0, 300));
     }
     const json::Value res = r.value("result", json::Value::object());
